The default device values misreport locale and languages on some machines. A process started without `LC_ALL` and `LANG`, as services often are, reports `en_US` even when `/etc/locale.conf` or `/etc/default/locale` configures another locale. `LC_MESSAGES` is ignored, so a user who picks only a different message language gets the wrong `preferredLanguages`. The modifiers `latin`, `cyrillic`, `devanagari` and `valencia` are lost, so `sr_RS@latin` becomes plain `sr-RS`. Please make the defaults honour these settings. An explicit `C` in `LC_ALL` or `LANG` must still give `en_US` when no other variable names a locale.

Today `machineDevice` takes the locale from two environment variables only. It passes `LC_ALL` through `localeIdentifier`, tries `LANG` if that gives nothing, and uses `en_US` if both are empty. The languages come from `LANGUAGE`, and without a usable entry there the tag of `d.locale` becomes the one language. All of this works in a login session with simple settings, but it goes wrong in three situations.

The first is a process that has no locale variables at all. A service started at boot often runs like this, although the administrator has configured a locale for the machine. `en_US` is then a guess made while the real answer sits in a small file. `/etc/locale.conf` and `/etc/default/locale` are the two usual places for it, and both consist of `KEY=value` lines.

The second is `LC_MESSAGES`, which exists to choose the language of messages separately from everything else. The present code never reads it. With `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, a user sees German programs, yet `preferredLanguages` holds `en-US`. The locale itself should stay `en_US` here, because `LC_MESSAGES` says nothing about formats or region. Only the language fallback has to change.

The third is the modifier. `localeIdentifier` cuts the value at the first `.` or `@`, and `languageTag` only sees what is left, so it can do no more than turn `_` into `-`. For `@euro` this loss is harmless. For `sr_RS@latin` it is not, because plain `sr-RS` is normally taken to mean Serbian in Cyrillic script. The tag has to be built from the whole value.

The configuration files need a parser, and `readOsRelease` already contains the right one: it skips lines without `=`, trims both sides, and removes quotes and backslash escapes. I don't want a second copy of that loop. Its only ties to os-release are the two paths and the two key comparisons at the end. So I turn it into `readAssignments`, which takes the candidate paths and returns a map, and `readOsRelease` becomes a short function on top of it. The first file that opens is still the only one read, and a later line with the same key still wins, so the system name and version come out as before.

A missing key has to read as empty, because `machineDevice` picks its fallbacks by testing for empty strings. The small helper `assignedValue` does this lookup on a const map. I prefer it to `operator[]`, which would insert entries during what looks like a read.

The next question is when the files may be consulted. I read them only when `LC_ALL` and `LANG` are both unset or empty. The alternative is to read them whenever no variable names a real locale, which would include `LANG=C`. But somebody who sets `LANG=C` has made a choice, and overriding it from a file would change what such a process gets today. With the narrower condition, `LANG=C` and no other variable still gives `en_US` and `en-US`.

Once the files are consulted, they fill in only the variables that the environment lacks. An environment with just `LANGUAGE=fr` keeps its `fr`, while `LANG` comes from the file. The result is the set of variables that a login session would probably have had. One consequence is that an `LC_ALL` in the file outranks an `LC_MESSAGES` from the environment, which is the usual precedence between those two variables, so I accept it.

The choice between several variables moves into `firstLocale`, which returns the first value that `localeIdentifier` accepts. It returns the whole value, not the shortened identifier, so that the modifier survives until `languageTag` runs. For the locale I give it `LC_ALL` and `LANG`; for the language fallback I give it `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The existing rule that a C or POSIX value counts as unset applies to all three, so `LC_MESSAGES=C` beside `LANG=de_DE.UTF-8` still yields `de-DE`, as it does now.

In `languageTag`, a script subtag belongs directly after the language and before the region, so it is inserted at the first `-`, or at the end when there is no region. That makes `sr_RS@latin` into `sr-Latn-RS` and `sr@latin` into `sr-Latn`. `valencia` is a variant and not a script, so it goes last: `ca_ES@valencia` becomes `ca-ES-valencia`. A modifier outside these four is dropped, which leaves `de_DE.UTF-8@euro` at `de-DE`. I keep the table short on purpose, because a guessed subtag would be worse than a missing one.

Take a process with none of the four variables on a machine whose `/etc/locale.conf` says `LANG="de_DE.UTF-8"`. At present both lookups return nothing, so `locale` is `en_US` and `preferredLanguages` is `en-US`. With the new code, the quotes are removed, `lang` becomes `de_DE.UTF-8`, and the result is `de_DE` with `de-DE`. If neither file can be opened, the map is empty and the old `en_US` remains.

As a second case, take `LANG=en_US.UTF-8` with `LC_MESSAGES=sr_RS.UTF-8@latin` and no `LANGUAGE`. At present this gives `en_US` and `en-US`. Afterwards the locale is still `en_US`, while the language is `sr-Latn-RS`. If `LANGUAGE=fr_FR:en` is added, its entries take precedence as they do today and the list is `fr-FR`, `en`. Entries of `LANGUAGE` go through the same `languageTag`, so a modifier in that list counts too.

The locale field deliberately keeps its present form, without any modifier. The device information builder and the device records both call `currentDevice`, and a new shape such as `sr_RS@latin` in `locale` could surprise whatever receives it. The language tags change only for the four modifiers, and they remain ordinary language tags. The public comment on the defaults mentions only the environment's `LANG`; that is still true but less complete, and it could be extended separately.

Tests should set the variables explicitly and pin down the cases that need no system file: `LC_MESSAGES` changing the language but not the locale, `LC_ALL` outranking it, the script and variant tags, `@euro` being dropped, and `LANG=C` alone giving `en_US`. The machine values are probably kept after the first read, so each case likely needs its own process. The file fallback uses fixed system paths, so it is best checked in a container that supplies `/etc/locale.conf`. A check that clears `LC_ALL` and `LANG` should not assume `en_US` on a machine configured otherwise.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -70,12 +72,15 @@
   return {u.sysname, u.release, u.machine};
 }
 
-// NAME and VERSION_ID of os-release (quotes and escapes removed).
-std::pair<std::string, std::string> readOsRelease() {
-  std::string name, version;
-  // The first file that opens is the only one read, even if it lacks NAME or VERSION_ID. A later
-  // line with the same key overrides an earlier one.
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The KEY=value lines of a configuration file, by key (quotes and escapes removed).
+using Assignments = std::map<std::string, std::string>;
+
+// The assignments in the first of the candidate files that opens; empty when none does.
+Assignments readAssignments(std::initializer_list<const char*> candidates) {
+  Assignments values;
+  // The first file that opens is the only one read, even if it lacks the keys the caller wants. A
+  // later line with the same key overrides an earlier one.
+  for (const char* file : candidates) {
     std::ifstream in(file);
     if (!in) continue;
     std::string line;
@@ -96,27 +101,71 @@
         }
         value = unquoted;
       }
-      if (key == "NAME") name = value;
-      if (key == "VERSION_ID") version = value;
+      values[key] = value;
     }
     break;
   }
-  return {name, version};
-}
-
-// "de_DE.UTF-8@euro" -> "de_DE"; nothing for the C and POSIX locales.
+  return values;
+}
+
+// The value of that key; a missing key and an empty value both read as empty.
+std::string assignedValue(const Assignments& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// NAME and VERSION_ID of os-release.
+std::pair<std::string, std::string> readOsRelease() {
+  auto values = readAssignments({"/etc/os-release", "/usr/lib/os-release"});
+  return {assignedValue(values, "NAME"), assignedValue(values, "VERSION_ID")};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; nothing for the C and POSIX locales. The modifier is dropped
+// here; languageTag reads it from the whole value.
 std::string localeIdentifier(std::string value) {
   value = value.substr(0, value.find_first_of(".@"));
   if (value.empty() || value == "C" || value == "POSIX") return {};
   return value;
 }
 
-// Turns a locale identifier into a language tag: "pt_BR" becomes "pt-BR".
-std::string languageTag(std::string locale) {
-  for (char& c : locale) {
+// Locale modifiers that name a script, with the script subtag of a language tag.
+struct ScriptModifier {
+  std::string_view modifier, subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Turns a locale value into a language tag: "pt_BR.UTF-8" becomes "pt-BR", "sr_RS@latin" becomes
+// "sr-Latn-RS" and "ca_ES@valencia" becomes "ca-ES-valencia". Other modifiers are dropped. Nothing
+// for the C and POSIX locales.
+std::string languageTag(const std::string& value) {
+  std::string tag = localeIdentifier(value);
+  for (char& c : tag) {
     if (c == '_') c = '-';
   }
-  return locale;
+  auto at = value.find('@');
+  if (tag.empty() || at == std::string::npos) return tag;
+  const std::string modifier = value.substr(at + 1);
+  for (const auto& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    // The script stands between the language and the region, or last when there is no region.
+    auto region = tag.find('-');
+    tag.insert(region == std::string::npos ? tag.size() : region, "-" + std::string(script.subtag));
+    break;
+  }
+  if (modifier == "valencia") tag += "-valencia";
+  return tag;
+}
+
+// The first value that names a locale other than C and POSIX, unchanged; empty when none does.
+std::string firstLocale(std::initializer_list<std::string> values) {
+  for (const auto& value : values) {
+    if (!localeIdentifier(value).empty()) return value;
+  }
+  return {};
 }
 
 std::string hostName() {
@@ -155,6 +204,30 @@
   return "UTC";
 }
 
+// The variables that choose the locale and the languages.
+struct LocaleSettings {
+  std::string lcAll, lcMessages, lang, language;
+};
+
+// The environment's settings. A process started outside a login session, such as a service, often
+// has neither LC_ALL nor LANG; the machine's configuration then fills in what is unset.
+LocaleSettings readLocaleSettings() {
+  LocaleSettings settings{envValue("LC_ALL"), envValue("LC_MESSAGES"), envValue("LANG"),
+                          envValue("LANGUAGE")};
+  // An explicit "C" is a choice as well, so it keeps the configuration out.
+  if (!settings.lcAll.empty() || !settings.lang.empty()) return settings;
+
+  auto configured = readAssignments({"/etc/locale.conf", "/etc/default/locale"});
+  auto fillIn = [&](std::string& value, const char* key) {
+    if (value.empty()) value = assignedValue(configured, key);
+  };
+  fillIn(settings.lcAll, "LC_ALL");
+  fillIn(settings.lcMessages, "LC_MESSAGES");
+  fillIn(settings.lang, "LANG");
+  fillIn(settings.language, "LANGUAGE");
+  return settings;
+}
+
 DeviceInfo machineDevice() {
   DeviceInfo d;
   Uname u = readUname();
@@ -165,19 +238,23 @@
   d.model = u.sysname + " " + u.machine;
   d.name = hostName();
 
+  const LocaleSettings settings = readLocaleSettings();
   // LC_ALL outranks LANG. A C or POSIX value counts as unset and falls through.
-  std::string locale = localeIdentifier(envValue("LC_ALL"));
-  if (locale.empty()) locale = localeIdentifier(envValue("LANG"));
+  std::string locale = localeIdentifier(firstLocale({settings.lcAll, settings.lang}));
   d.locale = locale.empty() ? "en_US" : locale;
 
-  std::stringstream languages(envValue("LANGUAGE"));
+  std::stringstream languages(settings.language);
   std::string entry;
   // LANGUAGE is a colon-separated list: "fr_FR:en" gives "fr-FR", then "en". Without a usable
-  // entry, the locale itself becomes the one language.
+  // entry, the locale of messages becomes the one language: LC_MESSAGES ranks between LC_ALL and
+  // LANG there, and has no say in d.locale.
   while (std::getline(languages, entry, ':')) {
-    if (auto l = localeIdentifier(entry); !l.empty()) d.preferredLanguages.push_back(languageTag(l));
-  }
-  if (d.preferredLanguages.empty()) d.preferredLanguages.push_back(languageTag(d.locale));
+    if (auto tag = languageTag(entry); !tag.empty()) d.preferredLanguages.push_back(tag);
+  }
+  if (d.preferredLanguages.empty()) {
+    std::string messages = firstLocale({settings.lcAll, settings.lcMessages, settings.lang});
+    d.preferredLanguages.push_back(languageTag(messages.empty() ? d.locale : messages));
+  }
   d.timeZone = timeZoneName();
   return d;
 }
